When an item's text in the bitmap list is wider than its row, the row shows no sign that part of the text is missing. A cut name can look like a complete one, and the item drawn in bold runs out of room sooner than the others. Please have such rows draw the beginning of the text followed by three dots, kept clear of the focus frame. Texts that fit must look as they do now. The stored text and the type-ahead must not change. A row too narrow for a single character and the dots may keep drawing the whole text.

DrawItem reads the item's text with GetText and hands it unchanged to DrawBitmapItemText, together with a rectangle that runs from TextOffset() to the right edge of the row. Nothing between those two calls compares the width of the text with the width of the rectangle. A long text therefore just stops at the edge, probably because the drawing helper clips to its rectangle. The user cannot tell a complete short name from the visible part of a longer one.

The helper's signature offers no way to ask for anything better. DrawBitmapItemText takes the DC, the text, the rectangle, the font and the colour, but no format flags, so I cannot pass DrawText's own end-ellipsis option through it. The bitmap combo shares the helper, and changing it would change the combo's rows as well. Calling DrawText directly from DrawItem would duplicate the vertical centring, the transparent background and the restoring of the DC's state, which the helper already provides. So I keep the helper and decide beforehand which text it gets.

The decision needs a measurement in the right font. DrawItem already chooses between the regular and the bold font by comparing index with m_boldItem, and the same text is normally wider in bold. I fetch the font once, measure with it and pass the same pointer on to the drawing. If the measurement used whatever font happens to be in the DC, the bold item would be judged by the wrong widths.

Measuring means selecting the font into a DC that belongs to the caller, so it has to be given back. A small scope class in the unnamed namespace, CMeasuringFont, selects the font in its constructor and puts the previous one back in its destructor. That covers both return paths of the function that measures. GetBitmapItemFont may return null when a font cannot be made, and DrawBitmapItemText then uses the DC's own font. CMeasuringFont selects nothing in that case, so measuring and drawing still agree.

ShortenItemText first compares the full extent with the full width of the text rectangle and returns the text untouched when it fits. A text exactly as wide as the rectangle counts as fitting. This keeps ordinary rows as they are: the helper gets the same string, rectangle, font and colour as today. If measuring the whole text yields a zero extent, the text also counts as fitting, which is the harmless outcome.

For a text that does not fit, CutWithEllipsis subtracts the width of the three dots from the available width and asks GetTextExtentExPoint how many characters fit into the rest. The framework's strings are 8-bit Windows-1252, so cutting after any byte never splits a character. I write three ordinary dots, as DrawText does for its own ellipsis.

Two extents measured separately need not add up to the extent of the joined string, because letter spacing or rounding can make the joined string slightly wider. So I treat the count from GetTextExtentExPoint as a starting point, measure the candidate with its dots, and drop one character at a time until it fits. I expect this loop to succeed on its first pass in most cases. Dropping trailing spaces before adding the dots avoids a gap between the last word and the ellipsis.

The focus frame needs some thought too. It is drawn after the text, and its rectangle ends at rc.right, just as the text rectangle does. Dots placed right up to that edge could be crossed by the frame and become hard to read. A shortened text therefore leaves two pixels free, scaled by ScaleForDpi like the other sizes on the screen. The margin applies only once a text is known not to fit, so it never causes a text to be shortened.

As an example, take the text "Quarterly sales 2023", which has 20 characters, in a rectangle 100 pixels wide on an unscaled screen. Assume a font where each character is 6 pixels wide and each dot 3 pixels. Today the helper gets the whole text, 120 pixels wide, for 100 pixels of room. With the change the margin leaves 98 pixels and the dots take 9, so 89 remain for the beginning. Fourteen characters need 84 pixels, and the row draws "Quarterly sale...", which is 93 pixels wide.

With the same font and a rectangle 74 pixels wide, the margin leaves 72 pixels and 63 of them remain for the beginning. Ten characters fit, and the tenth is the space after the first word. That space is dropped, and the row reads "Quarterly..." at 63 pixels. If the text were just "Quarterly", its 54 pixels would fit into the 74, and it would be drawn exactly as it is today.

A very narrow rectangle needs a defined result. At 8 pixels the margin leaves 6, the dots alone need 9, and there is no room for any beginning. CutWithEllipsis then returns an empty string and ShortenItemText falls back to the whole text, so the row looks as it does now. Three dots with no letter before them would say less than the first letter of the name. The same fallback applies when GetTextExtentExPoint fails, or when only spaces would remain before the dots.

Only what is painted changes. InsertItem still passes the full string to InsertString, and GetText returns it in full. The type-ahead callback in OnKeyDown calls GetText itself, so it keeps comparing stored texts. I add a comment at both places, because someone who sees dots on the screen may wonder which form the list works with. SetBoldItem already calls Invalidate when the bold item changes, and this now matters for the shortening as well, since the old and the new bold item both have to be fitted again.

Two points still have to be checked. The shortened form depends on the row width, so a list that is resized must repaint its rows completely; the widget underneath probably does that already. Also, if DrawBitmapItemText treats an ampersand as a prefix character, a text containing one is measured slightly wider than it is drawn and could be shortened a few pixels early. Neither would lose stored data, and the measuring code would stay the same apart from the ampersand case.

A test should draw a row with a short text and check that it is unchanged, then draw a long one and check that it ends in dots before the focus frame. It should also use a text that fits in the regular font but not in bold, and compare the row before and after SetBoldItem. A very narrow row should still draw the whole text. Finally, GetText should return the complete string for a row that is drawn shortened, and a capital letter should still select that row.

@@ -2,7 +2,8 @@
  * Implements the owner-drawn list box with images, using the bitmap combo's item-data packing,
  * type-ahead search and drawing helpers. PreSubclassWindow sets the row height and MeasureItem
  * reports it. DrawItem paints the image column on the window colour, then the selection beside it,
- * then the text, in bold for m_boldItem.
+ * then the text, in bold for m_boldItem and ending in an ellipsis where the row is too narrow for
+ * all of it.
  */
 #include "ui/controls/BitmapList.h"
 
@@ -15,6 +16,67 @@
 namespace {
 
 constexpr int kSelectionColor = 51;
+
+// Stands for the part of a text that its row has no room for, as DrawText writes it.
+constexpr char kEllipsis[] = "...";
+// Free pixels (before scaling) right of a shortened text, so that its last dot keeps clear of the
+// focus frame.
+constexpr int kEllipsisMargin = 2;
+
+// Selects a font into a DC for measuring and gives the DC its former font back at the end. A null
+// font leaves the DC's own in place, as DrawBitmapItemText does.
+class CMeasuringFont {
+public:
+    CMeasuringFont(CDC* dc, CFont* font) : m_dc(dc)
+    {
+        if (font != nullptr)
+            m_previous = dc->SelectObject(font);
+    }
+    ~CMeasuringFont()
+    {
+        if (m_previous != nullptr)
+            m_dc->SelectObject(m_previous);
+    }
+    CMeasuringFont(const CMeasuringFont&) = delete;
+    CMeasuringFont& operator=(const CMeasuringFont&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_previous = nullptr;
+};
+
+// The longest beginning of the text that fits into width pixels together with the ellipsis, in
+// the DC's font. Spaces before the ellipsis are dropped. Empty when no beginning fits.
+CString CutWithEllipsis(CDC* dc, const CString& text, int width)
+{
+    const int room = width - dc->GetTextExtent(CString(kEllipsis)).cx;
+    int fit = 0;
+    SIZE size{};
+    if (room <= 0 || !dc->GetTextExtentExPoint(text, text.GetLength(), room, &fit, nullptr, &size))
+        return CString();
+    // The two parts were measured apart; joined they may come out slightly wider.
+    for (; fit > 0; --fit) {
+        CString cut = text.Left(fit);
+        cut.TrimRight();
+        if (cut.IsEmpty())
+            break;
+        cut += kEllipsis;
+        if (dc->GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return CString();
+}
+
+// The text as its row draws it: whole when it fits into width pixels in the font, else its
+// beginning with an ellipsis. A row too narrow even for that gets the whole text.
+CString ShortenItemText(CDC* dc, const CString& text, CFont* font, int width)
+{
+    const CMeasuringFont measuring(dc, font);
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    const CString cut = CutWithEllipsis(dc, text, width - ScaleForDpi(kEllipsisMargin));
+    return cut.IsEmpty() ? text : cut;
+}
 
 } // namespace
 
@@ -50,7 +112,8 @@
 int CBitmapList::InsertItem(int index, LPCTSTR text, int image, int value)
 {
     const int at = InsertString(index, text);
-    // No item height is set here; rows get RowHeight from PreSubclassWindow or MeasureItem.
+    // No item height is set here; rows get RowHeight from PreSubclassWindow or MeasureItem. The
+    // text is stored whole, however narrow the list is; DrawItem shortens only what it paints.
     if (at >= 0)
         SetItemData(at, MakeBitmapItemData(image, value));
     return at;
@@ -63,6 +126,8 @@
     if (index == m_boldItem)
         return;
     m_boldItem = index;
+    // The repaint also fits the texts again: one that has room in the regular font may need
+    // shortening in bold.
     if (::IsWindow(m_hWnd))
         Invalidate();
 }
@@ -91,8 +156,8 @@
         return;
     const int index = static_cast<int>(dis->itemID);
     CString text;
-    // The text is drawn as stored: the combo's markers are not read here, though type-ahead still
-    // ignores "<b>", "<tab>" and "<n>".
+    // The combo's markers are not read here and are drawn like any other text, though type-ahead
+    // still ignores "<b>", "<tab>" and "<n>". A text too wide for the row is shortened below.
     GetText(index, text);
     const CRect rc(dis->rcItem);
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
@@ -116,8 +181,11 @@
         DrawBitmapItemImage(dc, m_images, dis->itemData, rc.left, rc, ImageSize());
     }
 
-    DrawBitmapItemText(dc, text, CRect(rc.left + TextOffset(), rc.top, rc.right, rc.bottom),
-                       GetBitmapItemFont(m_font, m_boldFont, index == m_boldItem), textColor);
+    // The text is measured in the font it is drawn in, since the bold one is wider.
+    const CRect textRect(rc.left + TextOffset(), rc.top, rc.right, rc.bottom);
+    CFont* font = GetBitmapItemFont(m_font, m_boldFont, index == m_boldItem);
+    const CString shown = ShortenItemText(dc, text, font, textRect.right - textRect.left);
+    DrawBitmapItemText(dc, shown, textRect, font, textColor);
 
     if (dis->itemState & ODS_FOCUS) {
         CRect focus(selectionLeft, rc.top, rc.right, rc.bottom);
@@ -132,7 +200,8 @@
         return;
     }
     // Letters go to type-ahead and not to the list box; SetCurSel selects without sending a
-    // selection-change notification.
+    // selection-change notification. The stored texts are compared, not the shortened ones that
+    // narrow rows show.
     const int found = FindTypeAheadItem(GetCount(), GetCurSel(), ch, [this](int index) {
         CString text;
         GetText(index, text);
